Make the client and daemon tests safe about the processes they fork and then signal or wait for. Today a failed assertion can leave the non-root listener or the link swapper running while the fixture is torn down. The real-daemon test can signal a process id that is already reaped or was never valid, which is dangerous as root. Two waits, one for the real daemon and one for the daemon that dies mid-request, can block the whole run. The link-swap test also passes when its swapper never ran. Failures should be reported promptly and leave no such process behind.

These tests run as root and manage their forked children with bare `pid_t` values, `::kill` and `::waitpid`. That works while every step succeeds. The weak spots appear when a step fails, which is exactly when a test has to behave well.

The first problem is early return. A gtest `ASSERT_*` failure returns from the test body, so any cleanup further down is skipped. In the link-swap test, the loop of fifteen calls contains an `ASSERT_TRUE` on the answer's kind, while `::kill(racer, SIGKILL)` comes only after the loop. One bad answer therefore leaves the swapper renaming folders in the home while the fixture is probably being removed underneath it. The non-root listener has the same shape: `ASSERT_EQ(::read(listenerReady[0], &ready, 1), 1)` sits between the start of the child and its kill.

The second problem is the pid itself. In the real-daemon test, `::waitpid(child, nullptr, WNOHANG)` is expected to return 0. If the daemon has already exited, that call returns its pid and reaps it. `EXPECT_EQ` records the failure but does not stop the test, so `::kill(child, SIGTERM)` then goes to a pid that the kernel is free to give to some other process.

A failed `fork` is worse. `child` probably comes straight from `::fork()`, so it would be -1. The `WNOHANG` check would then ask about any child and probably get -1 back for want of one. The expectation would fail, and the next line would call `::kill(-1, SIGTERM)`. For a root process that means sending SIGTERM to practically every process on the machine. The racer's cleanup has the same form with SIGKILL. A failed fork is rare, but a test should not answer it that way.

The third problem is waiting without a limit. After SIGTERM, the real-daemon test calls `::waitpid(child, nullptr, 0)`, so a daemon that stopped reacting to SIGTERM would hang the suite instead of failing one test. The mid-request test waits the same way. Its child most likely sits in `accept` until a client arrives, so a client that gives up before it connects would leave both processes waiting for ever, and the failed expectations above that wait would never lead to a finished run.

Repeating kill and wait before each possible return would be easy to forget in the next test, and it can't cover an assertion inside a loop neatly. Moving the pids into the fixture and cleaning up in `TearDown` would leave out the mid-request test, because it is a plain `TEST` with its own `TempDir`. A small class that owns one pid fits both, since its destructor runs on every return from the test body. In that plain `TEST` the owner is also declared after the folder, so it is destroyed first.

I have `ChildProcess` take over the pid that `fork` returned in the parent, instead of doing the fork itself. The child branches can then stay exactly as they are, with their `_exit` calls, and only the parent's side changes. Copying is deleted, because two owners of one pid would bring back the stale-pid problem.

`running()` is the centre of it. It returns false at once for a pid that is not positive or that has already ended. Otherwise it calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still running. Any other result sets `ended_`, and the status is stored only when the returned pid is the right one, so a failed wait can't pass for exit status 0. `sendSignal` asks `running()` first. A child that ends between that question and the signal is still an unreaped zombie, so its pid can't have been reused yet.

`waitFor` polls `running()` every 10 milliseconds up to a limit and returns the raw wait status, or nothing when the process is still there at the limit or never started. Polling is crude, but a blocking `waitpid` has no time-out, and an alarm signal would interfere with the threads that serve the daemon here. I set the shared limit to 10 seconds. A process that has been killed, or whose connection has closed, should need only a fraction of that, so the limit should matter only when something is wrong.

Take the failed fork in the real-daemon test, with `child` equal to -1. The present lines end in `::kill(-1, SIGTERM)`. With the new lines `started()` is false, so the `ASSERT_TRUE` stops the test before the probe runs, and the destructor sends nothing because `running()` is false as well. If the daemon exits early instead, `running()` reaps it and returns false, the expectation fails with its message, `sendSignal` does nothing, and `waitFor` returns the stored status at once.

The link-swap test also has a gap in what it proves. It passes `nullptr` for the racer's status, so it can't tell a real race from a swapper that never started. Suppose the script can't enter the cache folder and exits with 1, which gives a wait status of 256. Today that is thrown away, and the test can still pass with nobody racing the daemon. With the status kept, 256 fails the new expectation, and so does 32512, the status of an exit with 127 after a failed `execl`.

Two endings have to stay acceptable there. If the swapper is still busy after the fifteenth call, SIGKILL ends it and the status reports that signal. If it finishes all its rounds first, the last command of its loop should be the counter assignment, so the shell exits with 0. I accept exactly these two. Which of them occurs depends on the machine's speed, so the test must not insist on one.

For the real daemon I check only that it ends after SIGTERM. Whether it returns from its main function or dies of the signal is its own affair, and the present test doesn't settle that either. The mid-request test keeps its strict check that the child died of SIGKILL. It stays meaningful because `waitFor` never sends a signal: the destructor's kill comes only after the assertions, so it can't be mistaken for the child's own.

No expectation about the client's or the daemon's replies changes. What a test should pin down here is that the listener ends after its kill, that the daemon is still running after the refusal and then obeys SIGTERM, and that the swapper really ran. The helper needs no test of its own, because these four tests use each of its functions on the normal path, and its failure paths only decide how a test that has already failed comes to its end.

@@ -41,6 +41,60 @@
     ::chmod(path.c_str(), 0666);
     return fd;
 }
+
+// How long a process that is due to end may take before the test gives up on it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Owns one process that a test forked. However the test body ends, an early ASSERT included, the
+// process is killed and reaped, so it can't go on working in a folder that is being removed.
+class ChildProcess {
+  public:
+    // Takes over what fork returned in the parent; -1 stands for a process that never started.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the process has yet to end; the call that finds it ended reaps it and keeps its
+    // status.
+    bool running() {
+        if (!started() || ended_) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended_ = true;
+        if (reaped == pid_) status_ = status;
+        return false;
+    }
+
+    // Signals only a process that is still ours: a reaped pid may belong to someone else by now,
+    // and -1 would reach every process that root may signal.
+    void sendSignal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+
+    // The status as waitpid reports it, or nothing when the process never started or is still
+    // running at the limit.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 // Runs the real daemon on a thread of this root process, serving a socket in a temporary folder,
 // and talks to it through a copied probe program run as nobody or as the second user 65533.
@@ -344,6 +398,8 @@
         ::_exit(0);
     }
     ::close(listenerReady[1]);
+    ChildProcess listener(child);
+    ASSERT_TRUE(listener.started()) << "couldn't fork the non-root listener";
     // The child says when it listens as nobody; nothing to read means it never did.
     char ready = 0;
     // Without this handshake the client could connect before the child is listening as nobody.
@@ -353,8 +409,8 @@
     EXPECT_EQ(notRoot.call("trashPath", {"/x"}).message,
               "couldn't reach the helper: it isn't running as root");
     ::close(bound);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    listener.sendSignal(SIGKILL);
+    EXPECT_TRUE(listener.waitFor(kEndLimit).has_value()) << "the non-root listener is still there";
 
     // A first argument that returns false makes the connection report that the helper isn't
     // installed, even with the fixture's working socket path.
@@ -379,6 +435,8 @@
         ::_exit(127);
     }
     ::close(fd);
+    ChildProcess program(child);
+    ASSERT_TRUE(program.started()) << "couldn't fork the real daemon";
     const auto saved = socketPath;
     // The probe is pointed at the real daemon for this one call, and socketPath is restored for
     // the rest of the test.
@@ -386,11 +444,11 @@
     EXPECT_EQ(runProbe({"call", "trashPath", home + "/.cache/junk"}),
               outcome("unavailable", "couldn't reach the helper: it refused the connection"));
     socketPath = saved;
-    // WNOHANG returns 0 only while the child runs, so refusing the client must not have ended the
-    // daemon.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the daemon must still be running";
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Refusing the client must not have ended the daemon.
+    EXPECT_TRUE(program.running()) << "the daemon must still be running";
+    program.sendSignal(SIGTERM);
+    // It may exit or die of the signal, but it must not go on as if nothing had been sent.
+    EXPECT_TRUE(program.waitFor(kEndLimit).has_value()) << "the daemon didn't end on SIGTERM";
     EXPECT_TRUE(fs::exists(home + "/.cache/junk"));
 }
 
@@ -611,6 +669,9 @@
                 "--clear-groups", swapper.c_str(), nullptr);
         ::_exit(127);
     }
+    // Owned from here on, so a failed ASSERT in the loop below ends the swapping too.
+    ChildProcess swapping(racer);
+    ASSERT_TRUE(swapping.started()) << "couldn't fork the swapper";
     // Fifteen calls while the racer runs; each must end ok or failed, never another kind.
     for (int i = 0; i < 15; ++i) {
         const auto answer = runProbe({"call", "trashPath", home + "/.cache/box/prize"});
@@ -622,8 +683,14 @@
             test::giveToCaller(home);
         }
     }
-    ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    swapping.sendSignal(SIGKILL);
+    const auto swapperEnd = swapping.waitFor(kEndLimit);
+    ASSERT_TRUE(swapperEnd.has_value()) << "the swapper is still there";
+    // Either the signal cut it short or it got through all its rounds and exited with 0. Any other
+    // end means that setpriv or the script failed and nobody raced the daemon.
+    EXPECT_TRUE(*swapperEnd == 0 ||
+                (WIFSIGNALED(*swapperEnd) && WTERMSIG(*swapperEnd) == SIGKILL))
+        << "the swapper never ran, wait status " << *swapperEnd;
     struct stat info {};
     // Whatever the race did, root's file stays in the vault, owned by root.
     ASSERT_EQ(::lstat(prize.c_str(), &info), 0) << "root's file must never move";
@@ -668,10 +735,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(outcome.kind, HelperOutcome::Kind::failed);
     EXPECT_EQ(outcome.message, kHelperNoAnswer);
-    int status = 0;
-    ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
+    // A client that never connected would leave the child in accept for ever, so this wait has a
+    // limit; it sends no signal itself.
+    ChildProcess child(daemon);
+    const auto status = child.waitFor(kEndLimit);
+    ASSERT_TRUE(status.has_value()) << "the daemon never started or never met its client";
     // The child must have died by its own SIGKILL, not through one of its _exit paths.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST(HelperProgram, RefusesToRunWithoutASocketFromSystemd) {
